The recorder's decision table leaves part of its contract unchecked. The documented rule is that Super, Ctrl or Alt makes a combination usable, and that F1 to F12 may also stand alone or with Shift. Today Ctrl and Opt are only exercised together with Cmd, F5 is the only function key tried, and plain Escape, Shift+Escape and Shift+Delete have no case. A regression in any of these would go unnoticed. Please cover Ctrl and Opt without Cmd, the whole function key exemption against the other named keys, and those missing Escape and Delete presses.

The contract of classifyRecorderKey is short: a usable combination needs Super, Ctrl or Alt, F1 to F12 may stand alone or with Shift, and a key without a written name never captures. The DecisionTable test samples that contract, and the samples are thin where the rule has several alternatives. The "order of modifiers" row holds all four modifiers at once, and the keypad row holds cmd. No row holds ctrl or opt without cmd, so the "or" in the rule is never really tested.

A concrete wrong implementation shows the gap. Suppose the classifier tested only kCmdKeyMask when deciding whether a combination is usable. Key code 18 with shift, opt, ctrl and cmd would still give "Cmd+Ctrl+Opt+Shift+1", and key code 87 with cmd would still give "Cmd+5", so the present capture rows pass. Key code 18 with ctrl alone would wrongly keep recording, and nothing would notice. With the new rows, that input must give a capture of "Ctrl+1", and opt alone must give "Opt+1". I use key code 18 because the existing row already fixes its written form as "1". I also pair ctrl and opt with shift, because Shift does not make a combination usable by itself but must still appear in the text, after the other modifier.

The function key exemption has the same weakness. Only key code 96 is tried, giving "F5" alone and "Shift+F5" with shift. An implementation that exempted 96 and forgot the other eleven keys would pass. In the opposite direction, only A, key code 0, shows that an ordinary key keeps the recorder waiting without a command modifier. An exemption that is too wide, for example one that also lets the digit 1 through, would pass as well.

For that part I prefer a sweep to more table rows. Twelve keys with two masks each would need 24 rows, plus the ordinary keys, and I would have to write out key codes that the notation already knows. A loop over the codes below 256 can ask keyName for each name and compare it with the set "F1" to "F12". A named function key must capture its own name alone and "Shift+" plus that name with shift. Any other named key in the sweep must give keepRecording with an empty shortcut for both masks. Matching the full name is safer than testing for a leading F, since the letter F would match that too.

Three codes have to stay out of the sweep: kKeyCodeEscape, 51 and 117. They cancel or clear, so the ordinary expectation does not fit them, whether or not keyName has a name for them. Leaving them out is only fair if the table covers them with the same two masks, and today it does not. There is a row for Escape with cmd, ctrl and shift, but none for Escape alone or with shift. Delete has rows for no modifier and for cmd, but none for shift. I add those three rows. Shift+Delete must keep recording, because Delete clears only when pressed alone and Shift is not enough to make a combination usable.

The sweep also needs a guard against passing for the wrong reason. If keyName stopped returning the function key names, every remaining key would simply be expected to keep recording, and the exemption would go unchecked. Counting the function keys met and expecting 12 closes that hole. SCOPED_TRACE with the key name makes a failure readable, since two assertions run for each key.

Everything here follows from the documented contract, so I expect the classifier to satisfy it as it stands. The one assumption is that the text classifyRecorderKey writes for a key is the one keyName returns; that is probably so, because the contract speaks of a key's written name. Apart from the tests, only the includes for the set and the strings change, and the existing rows keep their expectations.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
 #include <vector>
 
 #include "core/shortcuts/RecorderKeyRules.h"
@@ -45,6 +47,10 @@
              {"shift+A alone", 0, shift, {A::keepRecording, ""}},
              {"A alone", 0, 0, {A::keepRecording, ""}},
              {"order of modifiers", 18, shift | opt | ctrl | cmd, {A::capture, "Cmd+Ctrl+Opt+Shift+1"}},
+             {"ctrl is enough", 18, ctrl, {A::capture, "Ctrl+1"}},
+             {"opt is enough", 18, opt, {A::capture, "Opt+1"}},
+             {"ctrl with shift", 18, shift | ctrl, {A::capture, "Ctrl+Shift+1"}},
+             {"opt with shift", 18, shift | opt, {A::capture, "Opt+Shift+1"}},
              {"F5 alone", 96, 0, {A::capture, "F5"}},
              {"shift+F5", 96, shift, {A::capture, "Shift+F5"}},
              {"keypad 5 with cmd", 87, cmd, {A::capture, "Cmd+5"}},
@@ -52,6 +58,9 @@
              {"delete alone clears", 117, 0, {A::clear, ""}},
              {"shift+backspace is ignored", 51, shift, {A::keepRecording, ""}},
              {"cmd+delete has no name", 117, cmd, {A::keepRecording, ""}},
+             {"shift+delete is ignored", 117, shift, {A::keepRecording, ""}},
+             {"escape alone cancels", 53, 0, {A::cancel, ""}},
+             {"shift+escape cancels", 53, shift, {A::cancel, ""}},
              {"escape with modifiers cancels", 53, cmd | ctrl | shift, {A::cancel, ""}},
              {"unknown physical key", std::nullopt, cmd, {A::keepRecording, ""}},
              {"known code without name", 115, cmd, {A::keepRecording, ""}}}) {
@@ -59,5 +68,29 @@
     }
 }
 
+// Without Cmd, Ctrl or Opt only F1 to F12 capture; every other named key keeps the recorder
+// waiting. Escape, Backspace (51) and Delete (117) cancel or clear, see the table above.
+TEST(RecorderKeyRulesTest, OnlyFunctionKeysCaptureWithoutCmdCtrlOrOpt) {
+    using A = RecorderKeyAction;
+    const std::set<std::string> functionKeys{"F1", "F2", "F3", "F4",  "F5",  "F6",
+                                             "F7", "F8", "F9", "F10", "F11", "F12"};
+    int found = 0;
+    for (uint16_t code = 0; code < 256; ++code) {
+        const std::optional<std::string> name = keyName(code);
+        if (!name || code == kKeyCodeEscape || code == 51 || code == 117) continue;
+        SCOPED_TRACE(*name);
+        RecorderKeyOutcome alone{A::keepRecording, ""};
+        RecorderKeyOutcome withShift{A::keepRecording, ""};
+        if (functionKeys.count(*name) > 0) {
+            ++found;
+            alone = {A::capture, *name};
+            withShift = {A::capture, "Shift+" + *name};
+        }
+        EXPECT_EQ(classifyRecorderKey(code, 0), alone);
+        EXPECT_EQ(classifyRecorderKey(code, kShiftKeyMask), withShift);
+    }
+    EXPECT_EQ(found, 12);
+}
+
 }  // namespace
 }  // namespace corvane
